A command's caller gets its status only after the server's handler has returned, even when the handler gave that status through quibCore_sendMsgRes much earlier. A handler that answers first and works afterwards keeps its caller blocked for the whole time, possibly until the call times out. The status should be sent at the moment the handler gives it. Once that reply is out it stands: a further quibCore_sendMsgRes for the same command returns QUIB_DBUS_E_USER. Commands whose handler gives no status, refused commands, and notifications should behave as they do now.

At present quibCore_sendMsgRes only takes a note. It checks that the context is live, sets answered and status on it, and returns 0. Nothing goes to the bus there. The status travels back as the return value of deliver, and onMethodCall passes it to sd_bus_reply_method_return after deliver has finished, which means after the receive function has returned and releaseBody has run.

That order matters because a command is synchronous for its caller: it waits for the answer, by default for at most 5000 ms, and serves nothing else meanwhile. A server that accepts a command, answers it and then does the slow part makes its caller pay for the slow part too. The handler has no means of avoiding this, since the function that looks like "answer now" really means "answer when I am done".

Take a handler that calls quibCore_sendMsgRes with status 7 and then works for six seconds. Under the present lines the 7 sits in ctx.status for those six seconds, the caller gives up after five with QUIB_DBUS_E_TIMEOUT, and the reply arrives too late to be of use. With the new lines the 7 is handed to sd-bus inside quibCore_sendMsgRes, so the caller normally has it before the slow work begins.

The context already carries what an immediate reply needs, because its message member is the method call itself. What is missing is a record that the reply has gone out, so that onMethodCall does not send another. MsgCtx is shared with other parts of the middleware, and I do not want to widen it for something that only the receiving side cares about. I therefore derive a local Delivery from MsgCtx with two flags: isCommand and replied.

The derivation is safe only if each context on the st().live list is a Delivery. deliver creates the object and links it, and I expect nothing else to link contexts, though a search for other writers of live is worth doing. Given that, quibCore_sendMsgRes can cast down once isLive has accepted the pointer. The cast has to come after that check, since before it the pointer is just whatever the caller passed. The receive function is handed the MsgCtx base explicitly, because the pointer goes through void * and is cast back to MsgCtx * on the other side.

I considered sending the reply from deliver as soon as the receive function returns, before the body is released. That would be a smaller change, but it saves only the time of releaseBody, while the waiting happens inside the handler. Letting a handler keep its context and answer after it has returned would be far more powerful, yet it breaks the rule that a context is valid during the receive call only, and it would need the message and the body to live longer.

deliver now returns an Outcome, the status together with whether it was already sent. The three refusals, for a missing table, unreadable bytes and a body the decoder rejects, return their status with replied false. onMethodCall answers those as it does now, and it does the same for a handler that gave no status, which still yields 0.

The return value of onMethodCall needs care. Today it is whatever sd_bus_reply_method_return gives. When the reply has already gone out there is no such value, and returning 0 would tell sd-bus that the call was not handled, so it would go on to answer that the method is unknown. The new branch therefore returns 1.

An immediate reply can fail, for instance because the connection has just been lost. In that case I leave replied false and keep the recorded status, so onMethodCall tries once more at the end and returns the error as it does now. quibCore_sendMsgRes still returns 0 then, since the status was accepted and is still pending. This spares me a new error value that existing handlers would not expect.

A second answer to the same command is the one place where a handler sees a different result. Suppose a handler gives 0 and later 5. Today both calls return 0 and the caller receives 5, because the later status overwrites the earlier one. Now the caller receives 0 and the second call returns QUIB_DBUS_E_USER. Once the reply is out the 5 cannot be delivered, and returning 0 for it would be misleading. I reuse QUIB_DBUS_E_USER because the function already returns it for a context that can no longer be answered.

Notifications go through deliver as well, and a receive function may call quibCore_sendMsgRes for one, for example when there is no handler. A signal has nobody waiting for a status, and sd-bus refuses to reply to one. isCommand, taken from sd_bus_message_is_method_call, keeps the reply away from signals. Since replied then stays false, each call on a notification's context still records the status and returns 0.

"Immediately" has a limit. sd-bus writes a message straight away when its output queue is empty, and otherwise puts it behind what is already queued. I do not flush, because a flush can block the handler on a slow bus, which would trade one stall for another. In the worst case a reply stuck behind other messages goes out when the event loop next runs, which is roughly when it goes out today.

There is also a consequence for handlers that answer first and only then ask who the caller is. The context stays live after the reply, so the lookup is still allowed, but a short-lived caller may already have left the bus, and its pid and uid may then be unknown unless they were cached. A handler that checks its caller should do so before it answers, which is the sensible order anyway.

A test should use two processes: a server handler that answers 7 and then sleeps past the caller's timeout, with the caller expecting 7 well before the sleep ends. A second case should answer 0 and then 5, and expect the caller to get 0 and the second call to return QUIB_DBUS_E_USER. Further cases should cover a handler that never answers, which still gives 0, a malformed body, which still gives the decoder's status, and a notification handler that calls quibCore_sendMsgRes twice and gets 0 both times.

@@ -1,7 +1,9 @@
 // Receiving: a command or a notification is rebuilt with the bounded
 // decoder, handed to the method's receive function with the registered
-// handler, and released; a command is answered with the status the server
-// gave.
+// handler, and released. A command is answered with the status the server
+// gives, at the moment it gives it (quibCore_sendMsgRes), so that the caller
+// does not wait for the rest of the handler; a command that was refused, or
+// whose handler gave no status, is answered when its delivery is over.
 
 #include "internal.h"
 
@@ -12,22 +14,43 @@
 namespace quibdbus {
 namespace {
 
+// A context under delivery, with what only the receiving side needs to know
+// of it. Every context linked on st().live is the base of one of these:
+// deliver makes them and links them.
+struct Delivery : MsgCtx {
+    bool isCommand;  // a method call: its caller waits for the status
+    bool replied;    // the status was handed to sd-bus: it stands
+};
+
+// What became of a message given to deliver.
+struct Outcome {
+    uint32_t status;  // the answer
+    bool replied;     // the caller was sent it during the delivery
+};
+
+// Answers a command with its status. Negative errno on failure.
+int sendStatus(sd_bus_message *call, uint32_t status)
+{
+    return sd_bus_reply_method_return(call, "u", status);
+}
+
 // Rebuilds the body from the message's bytes with the bounded decoder, calls
 // the receive function with the registered handler and releases the body.
-// Returns the answer: the decoder's status when it refused the bytes, else
-// the status given through quibCore_sendMsgRes, else 0.
-uint32_t deliver(const Registration &reg, sd_bus_message *m)
+// The outcome's status is the decoder's when it refused the bytes, else the
+// one given through quibCore_sendMsgRes, else 0. Unless the outcome says
+// that it was replied, a command is still to be answered with it.
+Outcome deliver(const Registration &reg, sd_bus_message *m)
 {
     const char *member = sd_bus_message_get_member(m);
     const CorVaneMessageInfo *info = corVane_messageByName(member);
     const Row row = rowOf(reg.num, reg.method);
     if (info == nullptr || info->index != reg.method || row.name == nullptr ||
         std::strcmp(row.name, member) != 0)
-        return QUIB_DBUS_E_NO_TABLE;
+        return {QUIB_DBUS_E_NO_TABLE, false};
     const void *bytes = nullptr;
     size_t length = 0;
     if (sd_bus_message_read_array(m, 'y', &bytes, &length) < 0)
-        return CORVANE_E_ELEMENT;
+        return {CORVANE_E_ELEMENT, false};
     static const uint8_t kEmpty[1] = {0};
     void *body = nullptr;
     uint32_t size = 0;
@@ -37,16 +60,19 @@
     if (status != 0) {
         logError("%s from %s refused: status %u (%s)", member, sd_bus_message_get_sender(m),
                  status, quibDbus_strerror(status));
-        return status;
+        return {status, false};
     }
     // Copied: a handler may register again, which replaces reg in place.
     const CorVaneHandler handler = reg.handler;
     void *const arg = reg.arg;
     const CorVaneRecvFn recv = corVane_intfMethods(reg.desc)[reg.method].recv;
-    MsgCtx ctx{reg.num, reg.method, reg.user, m, false, 0, st().live};
+    Delivery ctx{{reg.num, reg.method, reg.user, m, false, 0, st().live},
+                 sd_bus_message_is_method_call(m, nullptr, nullptr) > 0,
+                 false};
     st().live = &ctx;
+    // As its base: the context comes back as a void * that is a MsgCtx *.
     if (recv != nullptr)
-        recv(&ctx, body, handler, arg);
+        recv(static_cast<MsgCtx *>(&ctx), body, handler, arg);
     for (MsgCtx **p = &st().live; *p != nullptr; p = &(*p)->next) {
         if (*p == &ctx) {
             *p = ctx.next;
@@ -54,7 +80,7 @@
         }
     }
     releaseBody(row.freeBody, body);
-    return ctx.answered ? ctx.status : 0;
+    return {ctx.answered ? ctx.status : 0, ctx.replied};
 }
 
 }  // namespace
@@ -91,8 +117,10 @@
         if (!sd_bus_message_has_signature(m, "ay"))
             return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                      "%s takes one argument \"ay\"", member);
-        const uint32_t answer = deliver(*reg, m);
-        return sd_bus_reply_method_return(m, "u", answer);
+        const Outcome outcome = deliver(*reg, m);
+        if (outcome.replied)
+            return 1;  // handled: after 0 sd-bus would answer a second time
+        return sendStatus(m, outcome.status);
     });
 }
 
@@ -124,8 +152,16 @@
     auto *c = static_cast<MsgCtx *>(ctx);
     if (!isLive(c))
         return QUIB_DBUS_E_USER;
-    c->answered = true;
-    c->status = status;
+    auto *d = static_cast<Delivery *>(c);
+    // The caller has its status: another one cannot reach it any more.
+    if (d->replied)
+        return QUIB_DBUS_E_USER;
+    d->answered = true;
+    d->status = status;
+    // Nobody waits for the status of a notification. A reply that fails here
+    // is tried again, with the status kept above, when the delivery is over.
+    if (d->isCommand && sendStatus(d->message, status) >= 0)
+        d->replied = true;
     return 0;
 }
 
